The presets command of zelk-host can only print the whole list. For a plug-in with hundreds of presets, someone who wants the stereo reverbs or one author's work has to read through everything.

Please let the user narrow the list with --search TEXT (in the name or description), --creator NAME (part of a creator's name) and --feature WORD (repeatable). Letter case should not matter for ASCII letters, and a preset has to meet every condition given. Locations without a match should disappear, headings should show how many presets matched out of how many, and an empty result should be stated. Without these options the output stays as it is.

presetsCommand knows a single option, --help. After parsing, it builds the index, walks index.locations, prints a heading with location.presets.size() and then passes each preset of that location to printPreset. Nothing between the index and the output makes a choice, so the user gets the full list or nothing. The IndexedPreset records already hold the name, description, creators and features as separate fields, so the data for a useful selection is there and only the selection is missing.

One could argue that piping the output through a text search is enough. It is a poor substitute, because a line-based search loses the location heading above a match. It also cannot tell a feature from a word that happens to occur in a name. The command has the fields apart, so it is the right place to compare them.

I keep the conditions together in a small PresetFilter struct, with a matches function beside it, instead of testing options inside the printing loop. An empty member means that the condition was not given. The search text needs no special case for this, because an empty part is found in any string. The creator does need one: a preset may list no creators at all, and none_of over an empty list is true, which would reject such a preset even though nobody asked for a creator. The features work through all_of, which is true for an empty list of wanted words.

The three conditions compare in different ways on purpose. Names, descriptions and creators are free text, so a part of them is enough, and both sides go through lowerCase. Features are fixed words such as "reverb" or "drum", where "drum" should not also bring up "drum-machine", so they are compared as whole words with sameWord. Several --feature options narrow the result, because asking for reverb and stereo normally means presets that are both. --search and --creator stay single-valued, and Options already throws a Failure when such an option is given twice.

Take a location named Factory with the factory flag and the path /presets. It holds Wide Hall with the features reverb and stereo, Small Plate with Reverb, and Dry Bus with compressor. Today the heading is "Factory (factory): 3 presets in /presets" and all three follow. With --feature reverb the heading becomes "Factory (factory): 2 of 3 presets in /presets", followed by Wide Hall and Small Plate. Adding --feature stereo leaves "1 of 3" and Wide Hall alone. Today either call ends in a Failure, because --feature is not a known option.

The heading needs care, since printing only the number of matches would suggest that the location is that small. I therefore show both numbers when a filter is given and keep the single number otherwise. Without a filter, matches accepts every preset, the order is that of location.presets, and the heading comes out character for character as before. Anything that reads the plain listing today keeps working.

Under a filter, a location without a match is skipped before its heading. Otherwise a narrow search over many locations would be mostly empty headings. The same skip covers locations that have no presets at all, so the remark about a folder that does not exist appears only in the unfiltered listing, where it answers a question the user actually has. If no location survives, the command prints "no preset matches", so that an empty result is not mistaken for a failure to read the file. The exit status remains 0, because a search that finds nothing is still a successful run.

The count of refused files and the notes on stderr are not filtered. They describe how indexing went, not which presets were chosen, and hiding them could conceal the very reason why an expected preset is absent. The comment above presetsCommand says that each location is printed with its presets, which is no longer true under a filter, so it has to describe the narrowed output as well. printPreset keeps its signature and its job; it is simply called for fewer presets.

Tests should pin down that the output without the new options is unchanged, that --search finds a word that occurs only in a description, and that letter case makes no difference. They should also check that two --feature words must both be present, that --creator rejects a preset without creators, and that a filter with no match prints the closing sentence and returns 0. One limit comes from lowerCase, which handles ASCII letters only: an accented capital in a creator's name does not match its small form.

@@ -34,6 +34,36 @@
     return joined(words);
 }
 
+// What the user asked to see. An empty member was not given and lets every preset through.
+struct PresetFilter {
+    std::string search;                // a part of the name or of the description
+    std::string creator;               // a part of one creator's name
+    std::vector<std::string> features; // whole words; a preset must have them all
+
+    bool given() const { return !search.empty() || !creator.empty() || !features.empty(); }
+};
+
+// Without regard to the case of ASCII letters. An empty part is in every text.
+bool contains(const std::string& text, const std::string& part) {
+    return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+}
+
+bool hasFeature(const IndexedPreset& preset, const std::string& wanted) {
+    return std::any_of(preset.features.begin(), preset.features.end(),
+                       [&](const std::string& feature) { return sameWord(feature, wanted); });
+}
+
+bool matches(const IndexedPreset& preset, const PresetFilter& filter) {
+    if (!contains(preset.name, filter.search) && !contains(preset.description, filter.search))
+        return false;
+    if (!filter.creator.empty() &&
+        std::none_of(preset.creators.begin(), preset.creators.end(),
+                     [&](const std::string& creator) { return contains(creator, filter.creator); }))
+        return false;
+    return std::all_of(filter.features.begin(), filter.features.end(),
+                       [&](const std::string& feature) { return hasFeature(preset, feature); });
+}
+
 // The folder is shown relative to the location's path and is blank for files in the location's
 // root. The flags are shown only when the preset's differ from its location's.
 void printPreset(const IndexedPreset& preset, const IndexedLocation& location) {
@@ -55,13 +85,18 @@
 
 // Loads the library and indexes its presets without making a plug-in instance. It prints each
 // location with its presets, then the count of refused files, then the providers' errors as notes
-// on stderr. It returns 0 even when providers reported errors; a Failure from loading or indexing
-// propagates to the caller.
+// on stderr. Under a filter it prints only the presets that match and the locations that have one,
+// or a line that says that there is none; the count and the notes stay unfiltered.
+// It returns 0 even when providers reported errors or nothing matched; a Failure from loading or
+// indexing propagates to the caller.
 int presetsCommand(const std::vector<std::string>& words) {
     Options options("presets",
                     "Lists the presets that the plug-in file tells of, as the browser of a host would show them. No\n"
                     "plug-in is made for it.",
                     {"FILE.clap"});
+    options.add({"--search", "TEXT", "only presets with this text in their name or description"});
+    options.add({"--creator", "NAME", "only presets with this text in the name of a creator"});
+    options.add({"--feature", "WORD", "only presets with this feature; given again: with all of them", true});
     options.add({"--help", "", "this text"});
     options.parse(words);
     if (options.wantsHelp()) {
@@ -69,15 +104,29 @@
         return 0;
     }
     const PluginLibrary library(options.positional(0));
+    const PresetFilter filter{options.text("--search").value_or(""), options.text("--creator").value_or(""),
+                              options.all("--feature")};
     const PresetIndex index = indexPresets(library);
+    bool anyShown = false;
     for (const IndexedLocation& location : index.locations) {
-        std::printf("%s (%s): %zu presets in %s\n", onOneLine(location.name).c_str(), flagWords(location.flags).c_str(),
-                    location.presets.size(), onOneLine(location.path).c_str());
+        std::vector<const IndexedPreset*> shown;
         for (const IndexedPreset& preset : location.presets)
-            printPreset(preset, location);
+            if (matches(preset, filter))
+                shown.push_back(&preset);
+        if (filter.given() && shown.empty())
+            continue;
+        anyShown = true;
+        const std::string matched = filter.given() ? std::to_string(shown.size()) + " of " : "";
+        std::printf("%s (%s): %s%zu presets in %s\n", onOneLine(location.name).c_str(),
+                    flagWords(location.flags).c_str(), matched.c_str(), location.presets.size(),
+                    onOneLine(location.path).c_str());
+        for (const IndexedPreset* preset : shown)
+            printPreset(*preset, location);
         if (location.presets.empty() && !std::filesystem::exists(filePath(location.path)))
             std::printf("  (the folder does not exist; the plug-in fills it when it first runs)\n");
     }
+    if (filter.given() && !anyShown)
+        std::printf("no preset matches\n");
     if (index.refusedFiles > 0)
         std::printf("%zu files are no presets of this plug-in\n", index.refusedFiles);
     for (const std::string& error : index.errors)
